While the quiz asks the learner to find a light, the question can be read in the quiz view only. Once the learner is on the night chart, nothing carried over from the quiz repeats which characteristic to look for, so it has to be remembered or looked up again. The chart's status bar should show the question for as long as it is open. It should also say whether a light still has to be selected, or that Enter on the chart will answer with the selected one. Other kinds of question should leave the status bar as it is.

A question of finding is asked in one view and answered in another. The quiz page holds the prompt, for example "Find Fl(3)WRG.10s", while the light has to be selected on the night chart. `NightChartWindow::showPassage` takes only a vessel position and the index of an asked light, so the wording of the question never travels with it. The only text this window passes on to the chart is the notice in `answerWithSelectedLight`, and that goes out only after an answer has been refused, for 8 seconds.

The window is the right place for the remedy, because it already carries requests between the quiz and the chart and holds both the session and the chart window. Teaching the chart window about questions would need a change to its interface, and it would tie the chart to the quiz. Here I can read `question().prompt` from the session and put it on the chart's own status bar, which this file already writes to.

Calling `showMessage` with the prompt is the obvious shortcut, but it works badly. A temporary message replaces the one before it, so the refusal notice would wipe out the question, and the question would not come back when the 8 seconds were over. A `QLabel` added with `QStatusBar::addWidget` behaves as I want: Qt hides such a widget while a temporary message stands and shows it again afterwards. It also leaves `currentMessage()` alone, so a check on the refusal text still finds that text by itself.

I never hide or show the label myself. `QStatusBar` does its own hiding and showing of these widgets, and an explicit `show()` during a message would draw the label over it. An empty text is enough to make the line disappear. The label gets an ignored horizontal size policy, because a long prompt would otherwise raise the smallest width of the chart. The price is that a narrow window can cut the text off, so the tooltip carries it in full. The prompt goes through `simplified()`, so a line break in it cannot make the bar taller.

The line has to agree with the key it advertises. `eventFilter` takes Enter only when `bySelection` is set and the session is not answered, and the text must depend on that same pair of conditions. I move the pair into one helper, `findingOpen`, and use it in both places. The key handling keeps its meaning, since the event type is still tested first and the test on the watched widget still follows.

The text has two forms. With nothing selected, pressing Enter only earns a refusal, so the line asks the learner to select the light first. With a light selected, it says that Enter on the chart answers with it. I look only at whether `selected()` is at least 0 and do not name the light. That avoids indexing the chart's list, and it is all the learner needs in order to know what the key does. Both forms say "on the chart", because Enter in some other field is not what the event filter watches.

The line is refreshed when a passage is asked, answered or left, and whenever the chart's selection changes. Order matters here. Qt runs slots in the order they are connected, so the refresh for `passageLeft` is connected after `endPassage`, and by then `inPassage()` should already be false. That condition clears the line even if the session still holds the open question at that moment. The slot that places the passage is probably connected above this point as well, so that `inPassage()` is true by the time a new question refreshes the line.

One trap is `session()`, which the header pairs with a `stop()` that ends the window's work. If the accessor creates the session on demand, a selection change after `stop()` would bring a new session to life just to word a label. I therefore read `session_` directly and treat a null pointer as no question. The label is the context object of all four connections, so none of them outlives it.

Take the prompt "Find Fl(3)WRG.10s" with `bySelection` true. Today the quiz puts no question text on the chart. With the change, the status bar reads "Find Fl(3)WRG.10s (select the light, then press Enter on the chart)" while `selected()` is -1. After light 4 is selected, it reads "Find Fl(3)WRG.10s (Enter on the chart answers with the selected light)". For "Which light is this?", `bySelection` is false and the line stays empty.

A test should look the label up by its object name and pin down both wordings, the empty text once the question is answered, and the empty text for a question of another kind. It should also press Enter with nothing selected, and check that the refusal is still the current message while the label keeps its text. The two sentences are new source texts for translation, so any translation files the program ships still have to be checked for them.

@@ -32,11 +32,40 @@
 
 // Puts three views in one tabbed window and carries requests between them: the quiz says which
 // passage the chart shows, and a light selected on the chart goes back to the quiz as an answer.
+// While a light is to be found, the chart's status bar repeats the question.
 // The two lists of lights may differ in order, so an index is translated on the way by number and
 // position. Both lamp players share one engine, and leaving a view or closing the window ends a
 // light that either of them plays. The quiz session is built on a progress store, and stop() halts
 // the players before it drops first the session and then the store.
 const QString Group = QStringLiteral("Learning");
+
+// Whether a question of finding still waits for its light: only then does Enter on the chart answer.
+bool findingOpen(const QuizSession &session)
+{
+    return session.question().bySelection && !session.answered();
+}
+
+// The open question of finding and what to do next, on one line; empty for any other question.
+QString findingText(const QuizSession &session, bool lightSelected)
+{
+    if (!findingOpen(session))
+        return {};
+    const QString prompt = session.question().prompt.simplified();
+    return lightSelected ? LearningWindow::tr("%1 (Enter on the chart answers with the selected light)").arg(prompt)
+                         : LearningWindow::tr("%1 (select the light, then press Enter on the chart)").arg(prompt);
+}
+
+// The line of the status bar that holds this text. The bar hides it while a message stands and shows
+// it again afterwards, so it is emptied when there is nothing to say, never hidden from here.
+QLabel *addFindingLine(QStatusBar &bar)
+{
+    auto *line = new QLabel(&bar);
+    line->setObjectName(QStringLiteral("FindingLine"));
+    // A long question is cut off (its tooltip has it whole) and does not widen the chart.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar.addWidget(line, 1);
+    return line;
+}
 
 } // namespace
 
@@ -124,6 +153,21 @@
     // chart until passageLeft.
     connect(page, &QuizPage::passageAnswered, this, [this] { chart_->chart().setAsked(-1); });
     connect(page, &QuizPage::passageLeft, chart_, &NightChartWindow::endPassage);
+    // Slots run in the order they are connected, so the line is refreshed after the passage has been
+    // placed or ended above.
+    QLabel *line = addFindingLine(*chart_->statusBar());
+    const auto refreshLine = [this, line] {
+        // The pointer is read, not session(), which would make a new session after stop().
+        QString text;
+        if (session_ && chart_->inPassage())
+            text = findingText(*session_, chart_->chart().selected() >= 0);
+        line->setText(text);
+        line->setToolTip(text);
+    };
+    connect(page, &QuizPage::passageAsked, line, refreshLine);
+    connect(page, &QuizPage::passageAnswered, line, refreshLine);
+    connect(page, &QuizPage::passageLeft, line, refreshLine);
+    connect(&chart_->chart(), &NightChart::selectionChanged, line, refreshLine);
     connect(page, &QuizPage::selectedLightRequested, this, &LearningWindow::answerWithSelectedLight);
     connect(page, &QuizPage::chartRequested, this, [this] {
         setView(View::NightChart);
@@ -206,7 +250,8 @@
     const QString told =
         quizPage_->answerWithLight(selected < 0 ? QuizPage::NoLight : deckLight < 0 ? QuizPage::UnlistedLight : deckLight);
     // If the question is still open, the view the learner came from returns. The quiz's own notice
-    // is then out of sight, so the chart repeats it in its status bar for 8 seconds.
+    // is then out of sight, so the chart repeats it in its status bar for 8 seconds, in place of the
+    // line with the question, which returns afterwards.
     if (!session().answered()) {
         setView(from);
         if (from == View::NightChart && !told.isEmpty())
@@ -218,7 +263,7 @@
 {
     // Enter is taken only while a question of finding is open; otherwise the chart and its table
     // keep the key.
-    if (event->type() == QEvent::KeyPress && session().question().bySelection && !session().answered()
+    if (event->type() == QEvent::KeyPress && findingOpen(session())
         && (watched == &chart_->view() || watched == &chart_->table())) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
